When the tests run as root, the open-error cases are looked up in a child process acting as the "nobody" user, and a failure there is hard to read. If the child cannot be started, or dies before it answers, the test compares an empty text and says nothing of the cause. An unexpected exception in the child escapes into the copied test program. The skip message does not say which step was refused, or why. We want each of these outcomes to name its cause, and the reporting of a broken child checked when running as root.

TextWithoutRoot has two ways to run its action. Without root it simply calls the action. With root it makes a pipe, forks, and lets the child give up root, run the action and send the text back. The expected texts are only useful if the text that comes back really is the action's answer, and today several failures of the child mechanism itself come back disguised as an answer.

The first is fork. Its result is compared with 0 only, so a result of -1 falls through to the parent's path. The parent closes its write end, reads the end of the pipe at once, calls waitpid with -1, which means any child, and returns an empty string. A case such as "locked" then fails with an empty text against "Couldn't open ... Permission denied", which suggests that the library lost its message when in fact no lookup ran. The system's reason in errno is lost, as it is for the plain "(no pipe)".

The second is the child's end. The parent collects status through waitpid but never looks at it. The child already reports an incomplete write through its exit status of 1, so that signal is produced and then ignored. A child killed by signal 11 before it writes gives the same empty text as a failed fork.

The third is the worst. If the action throws something that it does not turn into text itself, the exception leaves the child branch before _exit. The child is a copy of the whole test program, so the exception unwinds into the test framework there, and the child may go on with the remaining tests as "nobody". TempFolder's destructor removes its folder, so the unwinding child could probably also delete files that the parent still needs. The child therefore has to stop the exception at its own boundary.

The fourth is the skip. One bool joins setgid, setuid and access, so all three refusals become the same NoUser text, which says that the folder cannot be reached. If setgid fails with EPERM, that statement is wrong: the folder was never tried. The skip message repeats it, and it mentions only the permission cases, although the loop hands every case to TextWithoutRoot and skips whichever comes back as NoUser.

I move the child's work into a function of its own that always returns a text for whatever the action throws. It tries setgid, setuid and access in the same order as now and returns at the first one that fails, with the step and strerror of errno behind NoUser. NoUser thus becomes a prefix instead of a whole text, and the loop tests it with starts_with and keeps the rest for the skip message. A separate error channel beside the text would also work, but it would need a small protocol over the pipe, and the helper already marks special outcomes with parenthesised texts that no expected message begins with, apart from "(opened)".

For the action itself I catch std::exception and give its what(), and then catch anything else with a general text. I do this only in the child. Without root the action still runs directly, and an exception there reaches the framework in the right process, which reports it well enough. Catching more in TextOf would change both paths, and it is not needed to protect the child.

In the parent I save errno before closing the two pipe ends after a failed fork, because close may change it. After waitpid I check for a signal first and then for a nonzero exit status, and in both cases I include what the child managed to send, since a partial text can help. If waitpid itself fails, status keeps its initial 0 and the received text is returned, which is what happens today, so an odd signal setup does not turn a good answer into a failure.

Two examples show the difference. With setgid refused as EPERM, the helper now returns "(the nobody user cannot reach the folder)"; afterwards it returns "(not run as the nobody user) setgid: Operation not permitted", and the skip message carries the part from setgid on. With a child killed by signal 11 before writing, the helper now returns an empty string; afterwards it returns "(the child process was killed by signal 11, having sent "")". A child that answers and exits with 0 gives exactly the text it gives now, so the expected texts of the cases stay as they are.

The new outcomes deserve a check, and two are easy to provoke: an action that throws std::runtime_error, and an action that calls _exit(3). Both must run only as root, because otherwise the action runs in the test process itself, where the second would end the whole program. The test therefore skips without root, and also when the child cannot become "nobody". It uses "/" as the folder, which "nobody" can normally enter. Failures of fork and pipe, and death by signal, I leave without a test, since forcing them would mean touching process limits or crashing on purpose.

@@ -4,9 +4,12 @@
 //
 // Permission bits do not deny the superuser, so when the tests run as root the unreadable
 // case is looked up in a child process that has given up root for the "nobody" user.
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,23 +57,61 @@
     return "(opened)";
 }
 
-const std::string NoUser = "(the nobody user cannot reach the folder)";
+// What the text begins with when the child cannot give up root or reach the folder; the step
+// that failed and the system's reason follow.
+const std::string NoUser = "(not run as the nobody user) ";
+
+std::string Because(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
+// The child's part of TextWithoutRoot. No exception of the action leaves it: the child must
+// not go on with the parent's tests.
+std::string TextAsNobody(const std::string& folder, const std::function<std::string()>& action)
+{
+    if (setgid(65534) != 0)
+        return NoUser + Because("setgid", errno);
+    if (setuid(65534) != 0)
+        return NoUser + Because("setuid", errno);
+    if (access(folder.c_str(), X_OK) != 0)
+        return NoUser + Because("access", errno);
+    try
+    {
+        return action();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("(unexpected exception: ") + e.what() + ")";
+    }
+    catch (...)
+    {
+        return "(unexpected exception)";
+    }
+}
 
 // The text of the action, run as the "nobody" user in a child process when this one is root;
-// NoUser when the child cannot give up root or reach the folder.
+// a text beginning with NoUser when the child cannot act as that user, and one saying what
+// went wrong when there is no child or it does not end well.
 std::string TextWithoutRoot(const std::string& folder, const std::function<std::string()>& action)
 {
     if (geteuid() != 0)
         return action();
     int channel[2];
     if (pipe(channel) != 0)
-        return "(no pipe)";
+        return Because("(no pipe)", errno);
     const pid_t child = fork();
+    if (child < 0)
+    {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return Because("(no child process)", error);
+    }
     if (child == 0)
     {
         close(channel[0]);
-        const bool nobody = setgid(65534) == 0 && setuid(65534) == 0 && access(folder.c_str(), X_OK) == 0;
-        const std::string text = nobody ? action() : NoUser;
+        const std::string text = TextAsNobody(folder, action);
         ssize_t written = write(channel[1], text.data(), text.size());
         _exit(written == ssize_t(text.size()) ? 0 : 1);
     }
@@ -83,6 +124,12 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return "(the child process was killed by signal " + std::to_string(WTERMSIG(status)) + ", having sent \"" +
+               text + "\")";
+    if (WEXITSTATUS(status) != 0)
+        return "(the child process ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+               ", having sent \"" + text + "\")";
     return text;
 }
 } // namespace
@@ -133,7 +180,7 @@
         {"shut\\lap", "", true, "Couldn't open " + path + "shut/lap.rpy\nPermission denied\n"},
         {"shut\\missing", "3do", false, "Couldn't open " + path + "shut/missing.3do\nPermission denied\n"},
     };
-    bool unreachable = false;
+    std::string refusal;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + "." + c.extension);
@@ -147,14 +194,27 @@
             ThingFacet facet({directory, CountedPointer<DatFile>(), "3do"});
             return TextOf([&] { facet.Make(thing, c.name, c.extension, false); });
         });
-        if (text == NoUser)
+        if (text.starts_with(NoUser))
         {
-            unreachable = true;
+            refusal = text.substr(NoUser.size());
             continue;
         }
         EXPECT_EQ(text, c.expected);
     }
-    if (unreachable)
-        GTEST_SKIP() << "running as root, and the \"nobody\" user cannot reach " << path
-                     << ": the permission cases were not checked";
-}
+    if (!refusal.empty())
+        GTEST_SKIP() << "running as root, and nothing can be looked up as the \"nobody\" user in " << path << " ("
+                     << refusal << "): the cases were not checked";
+}
+
+TEST(OpenError, AChildProcessThatFailsSaysHow)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "not running as root: the lookups need no child process";
+    const std::string thrown =
+        TextWithoutRoot("/", []() -> std::string { throw std::runtime_error("broken"); });
+    if (thrown.starts_with(NoUser))
+        GTEST_SKIP() << thrown;
+    EXPECT_EQ(thrown, "(unexpected exception: broken)");
+    EXPECT_EQ(TextWithoutRoot("/", []() -> std::string { _exit(3); }),
+              "(the child process ended with exit status 3, having sent \"\")");
+}
